The loopback port for the browser tests' feed origin is whichever one happens to be free, so it differs from run to run. That is awkward when a firewall opens only certain ports, or when a developer wants a capture filter ready in advance. Let the person running the tests set PELMORA_TEST_FEED_PORTS to one port, such as 47000, or a range, such as 47000-47009, from 1024 up, and take the first free port from it. An unusable value or a fully taken range should give no origin and a warning. Without the variable, or with it empty, behaviour stays as today.

Today reserve_feed_origin stores the result of free_loopback_port() in reserved_port and returns loopback_origin(reserved_port), or an empty string when the port is 0. The choice belongs entirely to free_loopback_port, which takes no argument and whose declaration promises only a loopback port that is free now. Nothing in reserve_feed_origin lets the person who starts the test binary influence it. The number is therefore known only after the process has started, which is too late for a firewall rule or a capture filter prepared beforehand.

The setting has to come from outside the process, because the reservation happens before the application exists: the engine must know its origin by then. An environment variable suits that moment, since qEnvironmentVariable needs no application object. It also leaves reserve_feed_origin without parameters, so code that calls it today compiles unchanged. A command-line option would have to be parsed by the test main, and it could collide with the arguments that child routines already receive.

I accept a range as well as a single port because these binaries can run routines in child processes of themselves. A child normally inherits the environment, and it probably makes a reservation of its own. With exactly one permitted port, a child started while its parent is serving would find that port taken. With a range it moves on to the next one. The same helps when several test binaries run side by side. A single port remains valid for simple cases and is treated as a range whose two ends are equal.

For the probe I use a short-lived QTcpServer that listens on QHostAddress::LocalHost, the same address that FeedServer::listen uses by default. The answer is therefore about the kind of bind that the real server attempts later. The probe is destroyed before the function returns, so the port is free again for that server. A window remains between the reservation and the later listen in which another process can take the port. A fixed range makes such a meeting likelier than a random port does, so parallel runs are better given separate ranges. Starting a whole FeedServer as the probe would be heavier and would gain nothing.

Take PELMORA_TEST_FEED_PORTS set to 47000-47009 while another process already listens on 47000 at loopback. Under the present code the variable has no effect, and reserved_port becomes whatever free_loopback_port() returns. Under the new code the probe fails on 47000, succeeds on 47001 if that port is free, and 47001 goes into reserved_port, so the origin is built for 47001. With the value 47009-47000 the present code again ignores the text, whereas the new code rejects it because the last port is below the first. The reserved port is then 0 and the returned origin is an empty string.

A bad value must not fall back to a random port. Someone who sets the variable relies on the restriction, and a silent fallback would look like a firewall or capture problem. The existing convention already covers this: port 0 means that no port is available, and reserve_feed_origin turns it into an empty string. I keep that result and add a qWarning, because an empty origin alone does not tell a typing mistake from a fully occupied range. Some child routines exist to observe what a process prints, so the warnings appear only in those two failing cases and a successful reservation prints nothing.

The parsing needs care at its edges. Splitting at the hyphen gives more than two parts for 47000-47005-47009, which is refused. A leading or trailing hyphen leaves an empty part, which toUShort reports as invalid, and it also refuses 70000 because that does not fit in 16 bits. I refuse ports below 1024, since binding them commonly needs extra privileges. The loop counts in int: with 65535 as the last port, a quint16 counter would wrap to 0 and the loop condition would stay true. An empty variable counts as unset, which suits scripts that export it without a value.

Around this, the file needs the Qt headers for QHostAddress and QTcpServer and the standard header for std::optional. The opening comment should mention the variable, since that is where a reader learns how the port is reserved. The helpers belong in the unnamed namespace beside reserved_port, because no other file has to know about them. Code that reads the port afterwards needs no change, as reserved_port is still the only place where it is stored.

A test should hold a port with a listening QTcpServer, set the variable to a range that starts there, and expect a different port inside the range. It should also expect an empty origin when the range is just the held port, when the ends are reversed, and for text that is not a number. An unset variable should still give an origin whenever some port is free. Because reserve_feed_origin overwrites the process-wide reserved_port, these cases belong in a process of their own, and the variable has to be restored afterwards.

@@ -1,15 +1,20 @@
 /*
  * Drives a web page from a test and keeps what tests share: a log of a surface's signals, a
  * registry of child routines and one loopback port. reserve_feed_origin has to run before
- * feed_port, which gives 0 until then.
+ * feed_port, which gives 0 until then. The environment variable PELMORA_TEST_FEED_PORTS limits
+ * the choice of that port to one port ("47000") or a range ("47000-47009"); unset or empty, any
+ * free port will do.
  */
 #include "tests/app/browser_test_support.h"
 
 #include <QEventLoop>
 #include <QHash>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QWebEnginePage>
 
 #include <memory>
+#include <optional>
 
 namespace pelmora::test {
 
@@ -64,6 +69,53 @@
     return registry;
 }
 quint16 reserved_port = 0;
+
+constexpr const char* PORTS_VARIABLE = "PELMORA_TEST_FEED_PORTS";
+// Binding a port below this one commonly needs extra privileges.
+constexpr quint16 LOWEST_PORT = 1024;
+
+// Both ends belong to the range.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads "47000" or "47000-47009"; nothing for any other text.
+std::optional<PortRange> parse_port_range(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const quint16 first = ends.first().toUShort(&first_ok);
+    const quint16 last = ends.last().toUShort(&last_ok);
+    if (!first_ok || !last_ok || first < LOWEST_PORT || last < first) return std::nullopt;
+    return PortRange{first, last};
+}
+
+// The first port of the range that can be listened on now; 0 when all are taken.
+quint16 first_free_port(const PortRange& range) {
+    // Counted in int: a quint16 would wrap after 65535 and the loop would not end.
+    for (int port = range.first; port <= range.last; ++port) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, quint16(port))) return quint16(port);
+    }
+    return 0;
+}
+
+// A free port within the limits of the environment; 0, with a warning, when they leave none.
+quint16 choose_feed_port() {
+    const QString allowed = qEnvironmentVariable(PORTS_VARIABLE);
+    if (allowed.isEmpty()) return free_loopback_port();
+    const std::optional<PortRange> range = parse_port_range(allowed);
+    if (!range) {
+        qWarning("%s: \"%s\" is neither a port nor a range of ports from %d up", PORTS_VARIABLE,
+                 qUtf8Printable(allowed), int(LOWEST_PORT));
+        return 0;
+    }
+    const quint16 port = first_free_port(*range);
+    if (port == 0) qWarning("%s: no port of \"%s\" is free", PORTS_VARIABLE, qUtf8Printable(allowed));
+    return port;
+}
 }  // namespace
 
 void register_child(const char* name, ChildRoutine routine, bool closed) {
@@ -79,7 +131,7 @@
 }
 
 std::string reserve_feed_origin() {
-    reserved_port = free_loopback_port();
+    reserved_port = choose_feed_port();
     return reserved_port == 0 ? std::string() : loopback_origin(reserved_port);
 }
 
